The text this terminal program shows people is awkward to read and change in the source. The help text is a stack of quoted fragments with hand-written newline escapes. The program's name is typed again inside each error format that starts with it, and the row-count line is assembled through a separator variable that changes halfway through the loop. Please make these texts readable as they will appear, and give the error lines one consistent form. What the user sees, the stream it goes to and the exit statuses must stay exactly as they are.

The program's job at the terminal is mostly to say things: the help text, warnings about paths, reasons for failure and the row counts after a commit. All of that is written in an older C manner, where the reader has to assemble the output mentally from format strings, escapes and `.c_str()` calls. Nothing is wrong with the output itself, so this is a change of idiom, and my main constraint is that every byte stays the same.

The clearest case is `kUsage`. It is sixteen adjacent string literals, each with its own quotes and a trailing `\n`, three of them holding only `\n`. The columns of the option list are hard to judge behind the quotes, and a forgotten `\n` would join two lines without any complaint from the compiler. A raw string literal suits this: the text stands in the source exactly as the terminal prints it, and the blank lines are real blank lines.

A raw literal has its own hazards, so I check them against this text. It ends at the first `)"`, and although the help text has several closing parentheses, none is followed by a double quote, so the plain `R"(` delimiter is enough. The text has to begin directly after the opening parenthesis, otherwise the help would start with an empty line. The closing `)";` goes on a line of its own, because the newline before it supplies the final `\n` that the last fragment carries today.

The option lines keep their leading spaces in the raw form, for instance the two before `--new` and the thirteen before `.sqlite`, because inside a raw literal indentation is content. That is also why the literal's lines cannot be indented to match the declaration. `kUsage` remains a `constexpr char` array, so whatever takes it as a `const char*` still can, and `ProgramText::usage` is declared with exactly that type.

The second case is the error lines. Four calls to `std::fprintf` spell out `drelko-convert: ` inside the format: the one for an unusable archive, the one in `Publish`, the one for a staged database that cannot be created, and the one for standard output that cannot be written. Two more, in `CheckPath` and `Convert`, begin with a caption from `convert::MessageCaption` instead. So there are really two kinds of line, but a reader has to compare six formats to discover that.

I want each kind to have one function. `TellFailure` writes a line in the program's own name, and `TellWithCaption` writes one under the caption for a `MessageKind`. Both take a `std::string`, so a call site says what happened and no longer deals with the stream, the format or the newline. I considered a single function with a prefix argument, but then every caller would again choose the prefix itself, which is exactly the repetition I want to remove.

`TellFailure` takes the name from `kProgram`. The output stays the same only if that constant is `drelko-convert`, the spelling in the four formats, so I have to confirm that. I keep `std::fprintf` inside both functions and do not move to streams, since the row counts already go out through `std::printf` and one output library is easier to follow. It also keeps each message a single formatted call, as it is now.

Take `Publish` failing with an exception whose text is `File exists`. Today the format `"drelko-convert: %s\n"` produces `drelko-convert: File exists` on standard error and the function returns `kExitFailed`. With `TellFailure(e.what())` the format is `"%s: %s\n"`, filled with `kProgram` and the same text, so the line is identical, and the return statement after it is untouched. The archive message has one more part: the path, a colon and a space, then the reason. I join those with `+` in the argument, and the order remains the same.

`CheckPath` has a related oddity. It takes its label and extension as `const char*`, yet `convert::InputFileProblem` wants `std::string` for both. `main` therefore calls `.c_str()` on the results of `DatabaseExtension` and `DataFileExtension`, only for `CheckPath` to have a string built from the pointer again. With `const std::string&` parameters the calls in `main` lose that detour, and the label constants, being character arrays, convert implicitly. The temporaries live until the end of the full expression, so their lifetime is safe.

The third case is `PrintRowCounts`. The line starts as `rows now:` without a space, `separator` starts as a single space, and the last statement of the loop body changes it to a comma and a space. The count itself comes out of a callback in the middle of the same loop. To see what is printed, one has to run the loop in one's head. I move the query into `CountRows`, which returns the number for one table, and let the loop do nothing but build text.

In the new loop, an empty `line` means that the first table is being handled, so it appends `rows now: `, and otherwise it appends `, `. Suppose the tables hold 120, 47 and 30 rows. The present lines build `rows now:`, then add ` 郵便番号 120`, then `, 都道府県 47` and `, 市区町村 30`. The new lines start with `rows now: 郵便番号 120` and add the same two pieces. Both give `rows now: 郵便番号 120, 都道府県 47, 市区町村 30`.

The failure path of that function deserves care, because its contract is to print nothing when the database cannot be read. `CountRows` catches nothing, so an exception from `Query` still reaches the `catch` around the loop, which returns before the `std::printf`. A query that fails at the second table therefore discards the partly built line, as it does today. The query text is unchanged as well: the same `SELECT count(*) FROM ` followed by the table's name, with no parameters.

One small difference is internal: passing `e.what()` to a `std::string` parameter makes a copy, where `std::fprintf` used the pointer directly. On a path that writes one line just before the program ends, I accept that cost. Taking `const char*` instead would bring back `.c_str()` at the calls that join several parts, and `std::string_view` would need a precision argument in the format, which reads worse than what I am replacing.

The tests worth having compare whole outputs, not fragments. The text of `--help` should match byte for byte, including its first character and its final newline, since those are where a raw literal most easily goes wrong. A database path with a wrong extension should give the captioned warning on standard error and exit status 1, and a zip archive without a usable entry should give the line with the program's name and the path. After a successful run, the row-count line should match in full, spaces and commas included.

@@ -32,29 +32,38 @@
 constexpr int kExitFailed = cli::kExitFailed;
 constexpr int kExitCancelled = 130;
 
-constexpr char kUsage[] =
-    "Usage: drelko-convert [--new] [--quiet] DATABASE DATAFILE\n"
-    "\n"
-    "Loads Japan Post's postal-code data file (KEN_ALL.CSV, Shift-JIS) into the tables\n"
-    "郵便番号, 都道府県 and 市区町村 of DATABASE, as one transaction. DATAFILE may\n"
-    "also be the zip archive that Japan Post publishes (ken_all.zip): its one .CSV\n"
-    "file is read straight from the archive, never extracted.\n"
-    "\n"
-    "  --new      create DATABASE when it does not exist (.mdb for Access,\n"
-    "             .sqlite, .sqlite3 or .db for SQLite); it takes its name only\n"
-    "             when the run commits\n"
-    "  --quiet    no progress bar\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
-    "\n"
-    "Ctrl-C cancels the run and rolls it back.\n"
-    "Exit status: 0 committed, 1 not opened or failed, 2 wrong usage, 130 cancelled.\n";
+constexpr char kUsage[] = R"(Usage: drelko-convert [--new] [--quiet] DATABASE DATAFILE
+
+Loads Japan Post's postal-code data file (KEN_ALL.CSV, Shift-JIS) into the tables
+郵便番号, 都道府県 and 市区町村 of DATABASE, as one transaction. DATAFILE may
+also be the zip archive that Japan Post publishes (ken_all.zip): its one .CSV
+file is read straight from the archive, never extracted.
+
+  --new      create DATABASE when it does not exist (.mdb for Access,
+             .sqlite, .sqlite3 or .db for SQLite); it takes its name only
+             when the run commits
+  --quiet    no progress bar
+  -h, --help     show this help and exit
+  -V, --version  show the version and exit
+
+Ctrl-C cancels the run and rolls it back.
+Exit status: 0 committed, 1 not opened or failed, 2 wrong usage, 130 cancelled.
+)";
+
+// One line on standard error in the program's own name.
+void TellFailure(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+}
+
+// One line on standard error under the caption of the desktop program's message box of that kind.
+void TellWithCaption(convert::MessageKind kind, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", convert::MessageCaption(kind), text.c_str());
+}
 
 // The warning the desktop program would show for the path, printed; false when there is one.
-bool CheckPath(const std::string& path, const char* label, const char* extension) {
+bool CheckPath(const std::string& path, const std::string& label, const std::string& extension) {
   if (auto problem = convert::InputFileProblem(path, label, extension)) {
-    std::fprintf(stderr, "%s: %s\n", convert::MessageCaption(convert::MessageKind::Warning),
-                 problem->c_str());
+    TellWithCaption(convert::MessageKind::Warning, *problem);
     return false;
   }
   return true;
@@ -82,7 +91,7 @@
   try {
     convert::CountLines(path);
   } catch (const convert::ArchiveFailure& e) {
-    std::fprintf(stderr, "drelko-convert: %s: %s\n", path.c_str(), e.what());
+    TellFailure(path + ": " + e.what());
     return false;
   } catch (const std::exception&) {
   }
@@ -102,8 +111,7 @@
         return kExitFailed;
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", convert::MessageCaption(convert::MessageKind::Error),
-                 convert::DefaultErrorText(e.what()).c_str());
+    TellWithCaption(convert::MessageKind::Error, convert::DefaultErrorText(e.what()));
   }
   return kExitFailed;
 }
@@ -114,25 +122,29 @@
     staged.Publish();
     return kExitCommitted;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "drelko-convert: %s\n", e.what());
+    TellFailure(e.what());
     return kExitFailed;
   }
+}
+
+// The number of rows that `table` holds. Throws what the query throws.
+std::int64_t CountRows(db::Storage& storage, const std::string& table) {
+  std::int64_t rows = 0;
+  storage.Query(
+      "SELECT count(*) FROM " + table, {},
+      [&](const std::vector<std::string>&, const db::Values& row) { rows = row[0].integer(); });
+  return rows;
 }
 
 // After a commit: the rows each table now holds, since the outcome message counts the lines read
 // (a line that continues the one before adds no row). Nothing when the database cannot be read.
 void PrintRowCounts(const std::string& path) {
-  std::string line = "rows now:";
+  std::string line;
   try {
     std::unique_ptr<db::Storage> storage = db::OpenStorage(path, db::Access::ReadOnly);
-    const char* separator = " ";
     for (const char* table : {"郵便番号", "都道府県", "市区町村"}) {
-      std::int64_t rows = 0;
-      storage->Query(
-          std::string("SELECT count(*) FROM ") + table, {},
-          [&](const std::vector<std::string>&, const db::Values& row) { rows = row[0].integer(); });
-      line += separator + std::string(table) + " " + std::to_string(rows);
-      separator = ", ";
+      line += line.empty() ? "rows now: " : ", ";
+      line += std::string(table) + " " + std::to_string(CountRows(*storage, table));
     }
   } catch (const std::exception&) {
     return;
@@ -169,15 +181,15 @@
     try {
       staged.emplace(shared.MDBFileName);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "drelko-convert: %s\n", e.what());
+      TellFailure(e.what());
       return kExitFailed;
     }
   } else if (!CheckPath(shared.MDBFileName, convert::kDatabaseLabel,
-                        DatabaseExtension(shared.MDBFileName).c_str())) {
+                        DatabaseExtension(shared.MDBFileName))) {
     return kExitFailed;
   }
   if (!CheckPath(shared.CSVFileName, convert::kDataFileLabel,
-                 DataFileExtension(shared.CSVFileName).c_str())) {
+                 DataFileExtension(shared.CSVFileName))) {
     return kExitFailed;
   }
 
@@ -191,8 +203,6 @@
   if (status == kExitCommitted) PrintRowCounts(database);
   // The run's outcome stands (a commit is done); an outcome line that did not arrive is told.
   std::string problem = cli::CloseStandardOutput();
-  if (!problem.empty()) {
-    std::fprintf(stderr, "drelko-convert: cannot write to standard output: %s\n", problem.c_str());
-  }
+  if (!problem.empty()) TellFailure("cannot write to standard output: " + problem);
   return status;
 }
